When the payment web view benchmark misses its memory goal, it prints one total for after closing and a count of the view's processes still left. Nobody can tell from that whether the program itself grew or a leftover process holds the memory. The output should show how the after-closing total splits between the program and each leftover process, identified well enough to look it up. The existing figures and goal stay as they are.

After the view is closed and the wait is over, the benchmark takes one sum with totalKb, which covers the program and its descendants. It then adds the resident size of any process in seen that has left the tree. Only afterKb and the counts helpersLeft and strays survive this, and the summary prints the two counts as one number. The individual sizes are read from /proc and then lost in the sum, although they are what someone needs once the line says NOT met.

Two cases show the gap. Say 60 MB are resident before opening. In the first case the program ends at 62 MB and one leftover process holds 38 MB; in the second the program ends at 95 MB and the leftover holds 5 MB. Both print 100.0 MB, +40.0 MB, and 1 process left, yet the first points at a child that did not end and the second at growth in the program itself. With the split, the first prints 62.0 MB for the program and a process line with 38.0 MB, while the second prints 95.0 MB and 5.0 MB.

The simplest approach would be to keep the sum and read the sizes again while printing. I decide against it, because a process that is still shutting down can shrink between the two reads, and then the parts would not match the total above them. Instead I list the descendants once, merge them into seen, and build afterKb from the same reads that produce the lines. A single listing also avoids a small double count: today a process that leaves the tree between totalKb and the later descendants call is added by both.

The count has to keep its meaning. A descendant counts today even when rssKb gives 0, as it does for a process that has ended but is not yet reaped, whereas a process outside the tree counts only with a non-zero size. The new loop skips an entry only when it is outside the tree and its size is 0, so an unreaped child still counts and appears with 0.0 MB. Processes outside the tree are marked as such, since that hints at a different fault than a child that simply stays. The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters; that is enough to recognise a helper, and the pid stands beside it. If the process is gone by the time its name is read, the line shows a question mark.

The split goes on lines of its own after the summary, so the summary's wording does not change. The run script gathers lines that start with GOAL, and the new lines do not start that way. A check on this should pin down that the program's figure plus the process lines add up to the after-closing total, within rounding, and that the number of process lines equals the count in the summary.

@@ -34,6 +34,14 @@
 {
     QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("libQt6WebEngine");
+}
+
+// The process's name (the kernel keeps its first 15 characters), "?" when it
+// is gone.
+QByteArray processName(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
 } // namespace
@@ -99,17 +107,23 @@
     // The user's wait for the memory starts when the view is closed.
     const int afterMs = bench::sized(5000, 1000);
     spin(afterMs);
-    int helpersLeft = 0;
-    qint64 afterKb = totalKb(self, &helpersLeft, &seen);
+    // Each size is read once, so that the lines by process add up to the total.
+    const QList<qint64> tree = descendants(self);
+    seen.insert(tree.begin(), tree.end());
+    const qint64 programKb = rssKb(self);
+    qint64 afterKb = programKb;
+    int processesLeft = 0;
+    std::string leftLines;
     // A process of the view that left the program's tree still counts.
-    int strays = 0;
     for (qint64 pid : seen) {
-        if (descendants(self).contains(pid))
+        const bool inTree = tree.contains(pid);
+        const qint64 kb = rssKb(pid);
+        if (!inTree && kb == 0)
             continue;
-        if (const qint64 kb = rssKb(pid)) {
-            afterKb += kb;
-            ++strays;
-        }
+        afterKb += kb;
+        ++processesLeft;
+        leftLines += bench::format("  process %lld (%s): %.1f MB%s\n", pid, processName(pid).constData(), kb / 1024.0,
+                                   inTree ? "" : ", outside the program's tree");
     }
     const bool engineInProgram = mapsWebEngine(self);
     const double deltaMb = double(afterKb - beforeKb) / 1024.0;
@@ -118,7 +132,9 @@
                 "(%d child processes; no goal), %.1f s after closing %.1f MB (%+.1f MB, goal: within 15 MB of before, %s; "
                 "%d processes of the view left)\n",
                 beforeKb / 1024.0, peakKb / 1024.0, helpers, afterMs / 1000.0, afterKb / 1024.0, deltaMb,
-                deltaMb <= 15.0 ? "met" : "NOT met", helpersLeft + strays);
+                deltaMb <= 15.0 ? "met" : "NOT met", processesLeft);
+    std::printf("resident after closing, by process:\n  the program itself: %.1f MB\n%s", programKb / 1024.0,
+                leftLines.c_str());
     std::printf("web engine mapped in the program: %s (goal: no); the page loaded: %s; work done: %s\n",
                 engineInProgram ? "yes" : "no", loaded ? "yes" : "no", done ? "yes" : "no");
     tv::bench::atMost("payment web view: resident after closing, above before", deltaMb, 15, "MB");
